Songs with seventh chords do not sound as written under two accompaniments. With Arpeggio, the ripple leaves out one of the four chord tones, so "C7" is rippled exactly like "C". With Walking, the fourth bass step lands on the sixth, a semitone from the seventh held above it. Both should play the seventh chord that the song asks for. Plain major and minor chords should sound as they do now.

The Arpeggio case builds `ripple` from `voicing[0]`, `voicing[1]` and `voicing[2]`, with `voicing[0] + 12` as the top note. That suits a triad, but a seventh chord has a fourth entry in `voicing`, and this pattern never reads it. The Walking case has a related flaw: `walk` is always 0, the third, 7 and 9, whatever the chord is. The same case holds all of `voicing` softly through the bar, so a seventh chord has its seventh, 10 semitones above the root, sounding against a bass note at 9.

The missing ripple note is not always the seventh. `chordVoicing` probably returns the notes in ascending order around middle C, so the lost one is whichever ends up highest. For "C7" the voicing should be 60, 64, 67, 70, and the present ripple is 60, 64, 67, 72, 67, 64, which is what "C" gives. For "G7" it should be 62, 65, 67, 71, and the present ripple is 62, 65, 67, 74, 67, 65. There the missing 71 is B, the third, which tells major from minor. With the fourth tone at the top, the two ripples become 60, 64, 67, 70, 67, 64 and 62, 65, 67, 71, 67, 65.

I keep the six-step shape and change only its peak: the fourth chord tone when there is one, otherwise the lowest tone an octave up. Appending a seventh note to the pattern would also bring the missing tone in, but it would shift where the ripple repeats within the bar. It could also miss the tone in a short bar, because the loop plays `perBar * 2` eighths. The peak is the fourth eighth, so a bar of two beats already reaches it, and the number of tones in a bar does not depend on the chord.

For the walking bass I take the chord's fourth interval as the last step and fall back to 9 for a triad. On "C7" `bassNote` starts from 48, so the fourth step moves from 57 to 58, the B flat that the chord contains. On "C" it stays at 57. A bar of three beats never reaches that step, so waltz-time songs with this bass do not change. Both choices go into small helpers beside `bassNote`, which leaves the switch to deal with timing and volume.

A test can arrange a one-bar song with a rest as its melody. For Arpeggio with "G7", the Sine tones should include `noteFrequency(71)`; for Walking with "C7", the fourth Triangle tone should be at `noteFrequency(58)`. The same checks with "G" and "C" should pin the present triad notes. The game's music is built through `arrange`, so any built-in tune that combines a seventh chord with one of these styles will sound different. If rendered clips are kept between runs, it still has to be checked that old ones get replaced.

@@ -238,6 +238,20 @@
   }
   std::sort(notes.begin(), notes.end());
   return notes;
+}
+
+// Six steps up and down the chord. A seventh chord peaks on its fourth tone; a triad has none, so it
+// peaks on its lowest tone an octave up.
+std::vector<int> ripplePattern(const std::vector<int>& voicing) {
+  const int top = voicing.size() > 3 ? voicing[3] : voicing[0] + 12;
+  return {voicing[0], voicing[1], voicing[2], top, voicing[2], voicing[1]};
+}
+
+// Semitones above the root for the four steps of a walking bass. The last step is the chord's own
+// seventh, which would clash with a sixth; a triad walks on to the sixth.
+std::vector<int> walkPattern(const Chord& chord) {
+  const int last = chord.intervals.size() > 3 ? chord.intervals[3] : 9;
+  return {0, chord.intervals[1], chord.intervals[2], last};
 }
 
 int bassNote(const Chord& chord, int interval) {
@@ -351,16 +365,17 @@
       break;
     case Accompaniment::Arpeggio: {
       add(Wave::Triangle, b0, perBar * 0.97, bassNote(chord, 0), 0.45, 0.6);
-      std::vector<int> ripple = {voicing[0], voicing[1], voicing[2], voicing[0] + 12, voicing[2], voicing[1]};
+      const std::vector<int> ripple = ripplePattern(voicing);
       for (int eighth = 0; eighth < perBar * 2; ++eighth)
         add(Wave::Sine, b0 + eighth * 0.5, 0.7, ripple[static_cast<size_t>(eighth) % ripple.size()], 0.14,
             4.0);
       break;
     }
     case Accompaniment::Walking: {
-      const int walk[] = {0, chord.intervals[1], 7, 9};
+      const std::vector<int> walk = walkPattern(chord);
       for (int step = 0; step < perBar; ++step)
-        add(Wave::Triangle, b0 + step, 0.85, bassNote(chord, walk[step % 4]), 0.45, 2.0);
+        add(Wave::Triangle, b0 + step, 0.85, bassNote(chord, walk[static_cast<size_t>(step) % walk.size()]),
+            0.45, 2.0);
       for (int n : voicing) add(Wave::Sine, b0, perBar * 0.98, n, 0.07, 0.3);
       break;
     }
